The focus mark should tell whether a window is being worked from the keyboard, but it gets this wrong in two ways. Holding Shift or Ctrl for a click makes the ring flash up until the mouse press, and so can a volume or Print Screen key. On the other hand, a function key bound to a shortcut does not bring the ring up, so a box it opens does not show where the focus is. We want lone modifiers, lock keys and such system or media keys to leave the mark as it is, and shortcut keys to count as keyboard use. Alt should keep counting.

The event filter decides from the event type alone. It lets KeyPress, MouseButtonPress and Show through, and then sets `cues` to true exactly when the type is KeyPress. It never looks at which key was pressed, so every KeyPress that reaches a widget switches the window's cues on. That matches the class comment, which says that any key does this, but it is too coarse for what the mark is supposed to tell the user.

The first consequence is noise for someone who works with the mouse. Take a window whose cues are off and a user who Ctrl-clicks an item. Pressing Ctrl arrives as KeyPress with `Qt::Key_Control`, so `cues` is true and the property flips to true. The MouseButtonPress that follows makes it false again. The header promises a repaint of the focused control on a change, so a ring probably appears and vanishes around each such click. A volume key or Print Screen does the same if the platform delivers it to the window, except that the ring then stays until the next click.

The second consequence is a gap on the other side. When a key matches a shortcut, Qt first sends ShortcutOverride to the focused widget. If no widget claims the key, Qt runs the shortcut, and no KeyPress follows. The filter returns early on ShortcutOverride because that type is not in its condition. If F2 is bound to an action and pressed with the cues off, they stay off. A box opened by that action copies the owner's false value when it is shown, although the comment in the Show branch promises that a box opened from the keyboard shows the focus from the start.

These two belong together. Today Ctrl+O works largely by accident, because the separate press of Ctrl has already turned the cues on before the shortcut runs. If I only ignored lone modifiers, Ctrl+O would stop turning them on, and boxes opened that way would lose their mark. So the filter has to recognise the shortcut key itself at the same time as it stops reacting to the modifier.

I put the decision in one predicate, `IsKeyboardWork`, which accepts KeyPress and ShortcutOverride and then checks the key against a list, `kIdleKeys`. An ignored key leaves the filter at the early return, so it neither sets nor clears anything. This matters in a window that is already worked from the keyboard: Shift or a volume key must not hide the mark there. For the same reason I do not treat these keys as the opposite of keyboard use.

I considered checking `modifiers()` or `text()` instead of a list. A test for empty text would also reject the arrows and function keys, which are the clearest signs of keyboard use. A test for held modifiers would reject Ctrl+O and Shift+F10 as a whole, while only the modifier pressed on its own should be ignored. An explicit list of keys is longer, but it is easy to read and to extend. Keys that are not on it count, which keeps the present behaviour for everything I have not thought about.

Alt needs a deliberate choice. It is a modifier, but on Windows it also moves the user to the menus and reveals the access keys, and the header describes the mark as behaving as on Windows. So I leave `Qt::Key_Alt` off the list, and pressing it still turns the cues on. AltGr is different: it is used to type characters, and the character key that follows it counts on its own, so it goes on the list. Shift+Tab is safe too, because it arrives as `Qt::Key_Backtab` after the lone Shift.

For an ordinary key, the filter now sees ShortcutOverride and then KeyPress, and both may pass through parent widgets on their way up. This is harmless, because the property is only written when its value differs from `cues`, so the second event finds nothing to do. The order also works for boxes. The owner's property is already set before the shortcut's action runs, so the Show branch can go on copying it without any change to its code. Once ShortcutOverride is let through, the old comparison with KeyPress would turn the cues off for it. Since Show returns earlier, only a mouse press should give false, and I define `cues` that way.

With the new lines, the Ctrl-click from before runs as follows: `Qt::Key_Control` is on the list, so the filter returns and the property stays false, and the mouse press then finds false and changes nothing. F2 bound to a shortcut gives ShortcutOverride with `Qt::Key_F2`, which is not on the list, so `cues` is true and the property becomes true. The control painters call `ShowsFocusMark` with the same signature as before, so nothing changes for them except when the answer is true.

A test should give a control focus in an active window, make one `ShowsFocusMark` call so that the watch starts, and press Shift alone, expecting false. Then Tab should give true for the control that has the focus, and Shift or a volume key after it should leave that true until a mouse press. A second case should bind F2 to a `QShortcut` that opens a child dialog, and check that the dialog's focused control reports true. Alt alone deserves its own check, because someone could easily add it to the list later for tidiness.

@@ -3,28 +3,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const char* const kKeyboardCues = "quorKeyboardCues";
 
-// Any key pressed in a window turns its cues on, a mouse press turns them off; a new window takes
-// them from its owner.
+// Keys that do not work a window by themselves. Alt is left out on purpose: it leads to the menus
+// and the access keys.
+constexpr Qt::Key kIdleKeys[] = {
+    // Modifiers, often held for a click, and locks.
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Meta,
+    Qt::Key_AltGr,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+    // Keys for the system or a player.
+    Qt::Key_Print,
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeUp,
+    Qt::Key_MediaPlay,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaNext,
+    Qt::Key_MediaRecord,
+    Qt::Key_MediaPause,
+    Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MonBrightnessUp,
+    Qt::Key_MonBrightnessDown,
+    Qt::Key_Sleep,
+    Qt::Key_WakeUp,
+};
+
+// Whether the event is a key press that works the window. A key bound to a shortcut comes as
+// ShortcutOverride only, any other key as KeyPress after it.
+bool IsKeyboardWork(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return std::find(std::begin(kIdleKeys), std::end(kIdleKeys), key) == std::end(kIdleKeys);
+}
+
+// A key pressed in a window turns its cues on, shortcuts included, and a mouse press turns them
+// off; the idle keys leave them as they are. A new window takes them from its owner.
 class KeyboardCueWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Show)
+        if (!IsKeyboardWork(event) && type != QEvent::MouseButtonPress && type != QEvent::Show)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
         if (type == QEvent::Show) {
-            // A box opened from the keyboard shows where the keyboard is in it from the start.
+            // A box opened from the keyboard shows where the keyboard is in it from the start. For
+            // a shortcut the owner has its cues by now: ShortcutOverride comes before the action.
             const QWidget* owner =
                 widget->parentWidget() ? widget->parentWidget()->window() : QApplication::activeWindow();
             if (widget->isWindow() && owner && !widget->property(kKeyboardCues).isValid())
@@ -32,7 +75,7 @@
             return false;
         }
         QWidget* window = widget->window();
-        const bool cues = type == QEvent::KeyPress;
+        const bool cues = type != QEvent::MouseButtonPress; // otherwise it is keyboard work
         if (window->property(kKeyboardCues).toBool() != cues) {
             window->setProperty(kKeyboardCues, cues);
             if (QWidget* focused = window->focusWidget())
